When a stored character summary decodes in an older version, or its appearance word holds a profession past the last one, the log says nothing, although callers then treat the summary as unusable or the character as having no profession. Both cases should leave a diagnostic line without flooding the log, and results must stay as they are.

Two results here hide something about the stored data. At its end, ChSummaryDecode compares the version in the first two bytes with MsnSummary::kVersion, writes the answer to outdated if the caller passed a pointer, and returns true. ChSummaryGetProfession turns any value above kChSummaryProfessionMax into 0, the same answer as for a character that really has no profession. Callers reject an outdated summary and branch on a zero profession, so a character can lose its details on screen with nothing in the log to explain it.

I want the messages in these two functions because they already have the raw values at hand. A caller sees a bool or a 0, and would have to read the version bytes or the appearance field again to report anything useful. A plain LogPrintfA would be simpler, but the select screen probably decodes and queries the same characters repeatedly. LogReportThrottled fits better: it drops the same text from the same source position within 10,000 ms. It always logs at level 1, which suits data that is handled rather than refused. I include the appearance word in both texts, so that two characters with different appearances are not merged into one line.

Take a record that starts with bytes 05 00. Today it gives true with outdated set, and no message from this check; afterwards the results are the same, and a line names version 5 against the current version 6. The line must not depend on outdated being non-null, so the version has to be computed outside that condition. For a profession field of 11, the function returns 0 before and after, but now it also logs 11 and the limit of 10. A field of 0 is an ordinary value and stays silent.

A test can add a log sink and check for one line per case, for no line with a version 6 record or a profession of 10, and for unchanged return values. It should use distinct appearance words between cases, because the throttle would otherwise swallow a repeated text.

@@ -101,8 +101,15 @@
     summary->secondary = r.s;
     summary->flag = r.t;
     // The decode has read the version, so the data holds at least two bytes.
+    const uint32_t version = uint32_t(in[0]) | uint32_t(in[1]) << 8;
     if (outdated)
-        *outdated = (uint32_t(in[0]) | uint32_t(in[1]) << 8) < MsnSummary::kVersion;
+        *outdated = version < MsnSummary::kVersion;
+    // Still a successful decode, but callers leave such a summary unused, so the log tells why.
+    // Throttled, because the same character list may be decoded many times.
+    if (version < MsnSummary::kVersion)
+        LogReportThrottled(1, __FILE__, __LINE__,
+                           "ChSummaryDecode(): outdated summary, version %u, current %u (appearance 0x%08X)", version,
+                           MsnSummary::kVersion, summary->appearance);
     return true;
 }
 
@@ -177,9 +184,15 @@
 
 uint32_t ChSummaryGetProfession(const UiChSummary* summary) {
     ASSERT(summary);
-    // Example: a field value of 11, past kChSummaryProfessionMax, returns 0.
     const uint32_t profession = CharDataAppearanceGet(3, summary->appearance);
-    return profession <= kChSummaryProfessionMax ? profession : 0;
+    if (profession <= kChSummaryProfessionMax)
+        return profession;
+    // Example: a field value of 11, past kChSummaryProfessionMax, is logged and returns 0, which
+    // the caller cannot tell from a character without a profession.
+    LogReportThrottled(1, __FILE__, __LINE__,
+                       "ChSummaryGetProfession(): profession %u, more than %u (appearance 0x%08X)", profession,
+                       kChSummaryProfessionMax, summary->appearance);
+    return 0;
 }
 
 bool ChSummaryGetItem(const UiChSummary* summary, uint32_t index, uint32_t* id, uint32_t* colour, uint32_t* variant) {
